Light motions do not work on raw lights (XGGLD_LIGHT_RAW). The animated colour, intensity and position are written at the byte offsets of the other light kinds. On a raw block, a colour track therefore changes the ambient colour, and intensity and position tracks overwrite parts of the diffuse colour. Please make these three tracks work for raw lights. Colour should drive the diffuse colour, position should drive the light's position, and intensity should scale the red, green and blue of its ambient, diffuse and specular colours. Motions on the other light kinds must give the same results as today.

A light motion is evaluated in three steps: LoadValues reads the animatable fields out of the block, EvalChannel lets each channel overwrite them, and StoreValues writes them back. FieldLayout tells the load and store steps where the fields lie. It covers only ranges, target, angles, order, rotation and the two extra floats, though. Colour, scalar and position have fixed offsets in both functions: 4, 20 and 24.

Those three offsets hold for kinds 1, 2, 4, 8, 16 and 32, but not for a raw block. A raw block holds four colour floats for ambient at 4, for diffuse at 20 and for specular at 36, and then a four-float position at 52. LayoutOf has no case for it, so it gets the empty default, and the fixed offsets are used anyway. Nothing fails: the channels simply write into the wrong fields.

Take a raw block with ambient (0.25, 0.25, 0.25, 1), diffuse (1, 0.5, 0.25, 1) and specular (1, 1, 1, 1), and an intensity channel that evaluates to 0.5. Today StoreValues puts 0.5 at byte 20, which is the diffuse red, so diffuse becomes (0.5, 0.5, 0.25, 1) and the light changes hue instead of dimming. With the new code ambient becomes (0.125, 0.125, 0.125, 1), diffuse (0.5, 0.25, 0.125, 1) and specular (0.5, 0.5, 0.5, 1). A position channel that gives (0, 10, 5) is worse today: it sets diffuse green to 0, blue to 10 and alpha to 5, while the real position stays put. Afterwards the three values go to bytes 52 to 63 and diffuse is left alone.

The natural place for the difference is FieldLayout, because it already exists to say where a kind keeps its fields. I add colour, scalar and position to it with default member initializers of 4, 20 and 24. The existing rows of LayoutOf then stay exactly as they are, and so does the empty default that kind 1 and unknown kinds take. Only the raw case overrides the three values. A separate load and store path for raw blocks would also work, but then each function would have a twin that could drift away from it.

The colour channel needs a decision, since a raw block has three colours and the channel has one. I let it drive diffuse. Writing it to specular as well would need extra tracking: without a colour channel, an unconditional store would replace the block's own specular colour with its diffuse one. Separate colours are also what distinguishes a raw block from the others. A channel that animates only red still works, because the other two components are loaded from diffuse and written back unchanged.

Intensity is different because a raw block has no such field. Simply dropping the channel would stop the damage, but fading a light is probably the most common use of a motion, and the colour channel alone could not fade ambient or specular. So I load the scalar as 1 when the layout has no offset for it, and on storing I multiply it into the red, green and blue of all three colours. Alpha is not scaled, which is how ScaledColor treats a slot's intensity. The multiplication happens after the diffuse colour is stored, so an animated colour and an animated intensity combine in the same way whichever channel comes first.

The multiplication has one consequence that plain overwriting does not. If xggldLightEvalMotion runs twice on the same raw block, the second run scales colours that are already scaled. xggldLightSetFromParams is documented to copy the light before it applies the channels, so the usual path starts from the static colours each time. A direct caller has to supply a fresh copy, and I say so in the comment above xggldLightEvalMotion.

When no channel touches the intensity, the scalar stays 1 and ScaleRawColors returns at once, so a raw light whose motion has no active channel keeps its block values. An intensity of 0 gives black in all three colours and leaves alpha as it was. The fourth position component is neither loaded nor stored, so a directional raw light stays directional, and a position channel then moves the direction towards the light.

The data check should need no change. xggldLightDataSize counts a raw block as 100 bytes, and the highest byte touched here is 63. Which key bytes a channel reads depends on the channel and not on the light kind. Some comments do become wrong, namely the ones about the floats at byte 24, about absent fields staying 0 and about dropped results, so they are corrected along with the code.

A test should evaluate a raw block with one channel at a time and compare all of its bytes, so that a stray write is caught as well as a missing one. It should also combine colour and intensity in both channel orders, and run a motion whose channels are all inactive to confirm that the block comes back unchanged. A point light with the same three channels should still write to 4, 20 and 24.

@@ -217,12 +217,14 @@
     // Byte offsets into the parameter block. 0 can mean "absent" because none of these fields lies
     // at the start of a block.
     uint32_t innerRange, outerRange, target, angleA, angleB, order, rotation, floatA, floatB;
+    // The same in all kinds but the raw one, so the rows of LayoutOf leave them at these values.
+    uint32_t color = 4, scalar = 20, position = 24;
 };
 
-// Colour, scalar and the three floats at 24 are common to the kinds listed here and so have no
-// entry. Kind 1 ends after those floats and takes the empty default. The offsets must agree with
-// xggldLightSet: kind 8, for example, has its order at 36, angles at 40, cone at 52 and 56, and
-// range at 60 and 64.
+// Colour, scalar and position have entries only for the raw kind; the others share the default
+// offsets. Kind 1 ends after its three floats at 24 and takes the default layout. The offsets must
+// agree with xggldLightSet: kind 8, for example, has its order at 36, angles at 40, cone at 52 and
+// 56, and range at 60 and 64.
 FieldLayout LayoutOf(uint32_t kind) {
     switch (kind & 0x1003F) {
         case 2:
@@ -235,6 +237,16 @@
             return {60, 64, 0, 52, 56, 36, 40, 0, 0};
         case 32:
             return {60, 64, 0, 0, 0, 36, 40, 52, 56};
+        case XGGLD_LIGHT_RAW: {
+            // Ambient lies at 4, diffuse at 20, specular at 36 and the position at 52. A colour
+            // channel drives the diffuse colour. There is no intensity field; StoreValues scales
+            // the three colours instead.
+            FieldLayout raw{};
+            raw.color = 20;
+            raw.scalar = 0;
+            raw.position = 52;
+            return raw;
+        }
         default:
             return {};
     }
@@ -243,8 +255,9 @@
 // The animatable values of a light, loaded from and stored back to its copy.
 struct LightValues {
     float color[3];
-    float scalar;
-    // The three floats at byte 24; for a kind 1 block xggldLightSet reads them as the direction.
+    float scalar;  // the intensity (1 when the block has no field for it)
+    // The three floats at the layout's position offset; for a kind 1 block xggldLightSet reads
+    // them as the direction.
     float position[3];
     float innerRange, outerRange;
     float target[3];
@@ -255,14 +268,14 @@
 };
 
 // Reads the current block contents first, so that fields no channel touches are written back
-// unchanged by StoreValues. Absent fields stay 0.
+// unchanged by StoreValues. Absent fields stay 0, except that an absent intensity is 1.
 void LoadValues(LightValues* v, const uint8_t* data, const FieldLayout& f) {
     *v = LightValues{};
     for (int i = 0; i < 3; ++i) {
-        v->color[i] = LoadF(data, 4 + 4 * uint32_t(i));
-        v->position[i] = LoadF(data, 24 + 4 * uint32_t(i));
-    }
-    v->scalar = LoadF(data, 20);
+        v->color[i] = LoadF(data, f.color + 4 * uint32_t(i));
+        v->position[i] = LoadF(data, f.position + 4 * uint32_t(i));
+    }
+    v->scalar = f.scalar ? LoadF(data, f.scalar) : 1.0f;
     if (f.innerRange) v->innerRange = LoadF(data, f.innerRange);
     if (f.outerRange) v->outerRange = LoadF(data, f.outerRange);
     if (f.target) {
@@ -278,12 +291,29 @@
     if (f.floatB) v->floatB = LoadF(data, f.floatB);
 }
 
+// Multiplies an intensity into the ambient, diffuse and specular colours of a raw block, at 4, 20
+// and 36. As in ScaledColor, alpha is left unscaled.
+void ScaleRawColors(uint8_t* data, float intensity) {
+    if (intensity == 1.0f) return;
+    for (uint32_t color = 4; color <= 36; color += 16) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t at = color + 4 * k;
+            StoreF(data, at, LoadF(data, at) * intensity);
+        }
+    }
+}
+
 // Mirror of LoadValues, except that the order word is not written: no channel changes it. A new
 // field needs a line in both functions.
 void StoreValues(uint8_t* data, const LightValues& v, const FieldLayout& f) {
-    StoreN(data, 4, v.color, 3);
-    StoreF(data, 20, v.scalar);
-    StoreN(data, 24, v.position, 3);
+    StoreN(data, f.color, v.color, 3);
+    StoreN(data, f.position, v.position, 3);
+    if (f.scalar) {
+        StoreF(data, f.scalar, v.scalar);
+    } else {
+        // Comes after the colour is stored, so that an animated colour is scaled too.
+        ScaleRawColors(data, v.scalar);
+    }
     if (f.innerRange) StoreF(data, f.innerRange, v.innerRange);
     if (f.outerRange) StoreF(data, f.outerRange, v.outerRange);
     if (f.target) StoreN(data, f.target, v.target, 3);
@@ -299,7 +329,8 @@
 // Evaluates one channel into the values, by the first matching target bits.
 void EvalChannel(LightValues* v, const XggldChannel* channel, float frame) {
     // A channel aimed at a field the kind does not have is still evaluated into the values, but
-    // StoreValues drops the result because its offset is 0.
+    // StoreValues drops the result because its offset is 0. Only the intensity of a raw light is
+    // used without a field of its own: it scales the colours.
     const uint32_t bits = channel->kind;
     if (bits & kColorBits) {
         xggldLightEvalColorChannel(channel, frame, v->color);
@@ -852,7 +883,9 @@
 }
 
 // Changes the light's block in place: load the fields, let the channels overwrite them, store them
-// back. Channels run in array order, so when two drive the same field the later one wins.
+// back. Channels run in array order, so when two drive the same field the later one wins. An
+// animated intensity is multiplied into the colours of a raw block, so each call needs a fresh copy
+// of such a block, as xggldLightSetFromParams makes it.
 void xggldLightEvalMotion(XggldEvaluatedLight* light, const XggldLightBlock* source, const XggldMotionHeader* motion,
                           float frame) {
     (void)source;
